Loading a font by family and style accepts just one family name, so an editor whose preferred family is not installed gets no font. Let the family argument also be a comma-separated list in order of preference, such as "Avenir Next, Helvetica, Arial", and use the first family that has the requested style. A family name without a comma must load as it does today.

FontFromFamilyStyle passes its family argument straight to ui::LoadFontFromFamily, together with the style number from TextStyleFromName. That loader matches family and style exactly and answers null when the font is not found. An editor that asks for a family the machine lacks therefore gets null, and to try another family it has to call again with another name. Writing the alternatives into one string does not help at present, because "Avenir Next, Helvetica" is looked up as the name of a single family.

I want the string itself to carry the order of preference, since that needs no new signature: the method is an override, and another parameter would reach the base class and its other back ends. Building a fixed fallback family into this method would be simpler, but it would hide a missing font behind a typeface the editor never chose. With a list, the editor names its own substitutes, and null still means that none of them was found.

The complete string is tried first, exactly as now. This keeps a family whose own name contains a comma loadable, and a single name that is found takes the same path as before. If that lookup fails and the string is null or has no comma, the method returns null at once, so a plain name is neither trimmed nor looked up twice. Otherwise a small file-local helper splits the string at the commas, strips spaces and tabs around each name and skips empty entries. The names are then tried in order until one loads.

Take "Avenir Next, Helvetica" with style "Bold" on a machine that has only Helvetica in bold. The present code makes one lookup for the whole string and returns null. The new code makes that same lookup, then tries "Avenir Next", which fails, and then "Helvetica", whose font it returns. For "Helvetica" alone, both versions make one lookup with the same arguments. A string such as " , Arial," yields the single name "Arial", while "," yields no names and the result stays null. The style applies to every candidate, so a family that is installed without the requested style is passed over in favour of a later one that has it. I prefer that to silently returning a different weight.

Nothing else has to change for this, since the result is still a PlatformFont pointer or null. Callers probably register the font under fontID, which the lookup does not use, so it should not matter to them which family was found. A test should pin down that a list with a missing first family gives the same font as naming the second family directly, that the earlier of two installed families is chosen, and that blanks and empty entries are ignored. It should also check that a list of missing families and a single missing name both give null.

@@ -28,6 +28,26 @@
 #include <cstdlib>
 
 namespace vx::ui {
+
+namespace {
+
+// The names of a comma-separated family list, in order. Blanks around a name are stripped and
+// empty entries are skipped.
+std::vector<std::string> FamilyNamesOf(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 ICanvasMac::ICanvasMac(ICanvasEditorDelegate& delegate, int width, int height, int fps,
                        float drawScale)
@@ -295,7 +315,21 @@
 
 std::unique_ptr<PlatformFont> ICanvasMac::FontFromFamilyStyle(const char*, const char* family,
                                                               const char* style) {
-    return ui::LoadFontFromFamily(family, TextStyleFromName(style));
+    const int textStyle = TextStyleFromName(style);
+    // The whole string is tried first, so a family whose own name holds a comma is still found.
+    std::unique_ptr<PlatformFont> font = ui::LoadFontFromFamily(family, textStyle);
+    if (font || !family)
+        return font;
+    const std::string list = family;
+    if (list.find(',') == std::string::npos)
+        return nullptr;
+    // Otherwise it is a list in order of preference: the first family with this style wins.
+    for (const std::string& name : FamilyNamesOf(list)) {
+        font = ui::LoadFontFromFamily(name.c_str(), textStyle);
+        if (font)
+            break;
+    }
+    return font;
 }
 
 void ICanvasMac::CachePlatformFont(const char* fontID, std::unique_ptr<PlatformFont> font) {
